When a command has no help text registered, its help comes out without usage lines, and the program's help drops it from the command list. Nothing says why, so a forgotten registration is easy to miss. Print a line on stderr that names the command and what is left out. The help itself should stay as it is, and hidden subcommands and option groups should not be reported in the list.

`make_help` looks up the `HelpText` for the requested app and writes the usage lines and paragraphs only inside `if (help)`. When the lookup gives a null pointer, that block is skipped and nothing records it. The root's command list has the same gap: the loop over `get_subcommands({})` tests `Find(sub)` and silently passes over a subcommand that has no entry. In both cases the result looks like normal help with something absent, and whoever added the command and forgot to describe it gets no hint.

I want one line per omission, in the form the program already uses for its messages: the command path, a colon, then the problem. `CommandPath` gives the path, and the command-line code builds its own errors the same way. The line has to go to `std::cerr`, because `make_help` returns a string and takes no stream for errors. Putting the message into the returned text would change the help that users read or pipe. Throwing would be worse, since a missing description would then take away the help that can still be shown. I also don't want to make up a usage line from what CLI11 knows, because that would hide the missing registration instead of reporting it.

Take `cortavia-cli wall quick` with no `HelpText`. Today the `if (help)` block adds nothing to `out`, and there is no message. With the change, `out` still gets nothing there, but stderr gets `cortavia-cli wall quick: no help text registered, usage left out`. Now take a top-level subcommand named `probe`, also without an entry, when the root's help is requested. Today its turn in the loop prints nothing. Afterwards the list is the same, and stderr gets `cortavia-cli probe: no help text registered, left out of the command list`.

Not every subcommand without an entry is a mistake. CLI11 returns option groups from `get_subcommands` as well, and those have an empty name. A subcommand with an empty group is hidden on purpose. The loop should skip both without a report. A subcommand that has a `HelpText` with an empty `listed` adds no lines either, but it has been described, so it also stays quiet. If someone asks directly for the help of a hidden command that has no entry, the usage message does appear, because its usage really is missing from what they asked for.

A test should redirect the buffer of `std::cerr`, since these messages do not pass through any error stream that a caller supplies. It should pin down both message texts, check that the returned help is the same as before, and check that a fully described program writes nothing. One hidden subcommand and one option group under the root, both without a `HelpText`, should produce no report when the root's help is built. I still have to check whether the program leaves any visible top-level command undescribed on purpose, because its root help would now print a line about it each time.

@@ -6,6 +6,7 @@
  */
 #include "cli/Help.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace cv::cli {
@@ -26,6 +27,13 @@
         out << std::string(kNameColumn - name.size(), ' ');
     }
     out << text << "\n";
+}
+
+// A command without a HelpText is a slip in the program, not in what the user typed. The report goes
+// to stderr, so the help text itself stays as it is.
+void ReportMissingHelp(const CLI::App* app, const char* effect)
+{
+    std::cerr << CommandPath(app) << ": no help text registered, " << effect << "\n";
 }
 }  // namespace
 
@@ -79,15 +87,24 @@
         for (std::size_t i = 0; i < help->usage.size(); ++i)
             out << (i ? "       " : "usage: ") << program << " " << help->usage[i] << "\n";
         out << help->text;
+    } else {
+        ReportMissingHelp(app, "usage left out");
     }
     if (app == root) {
         out << "\nCommands\n";
         // Subcommands with no registered HelpText are left out, and one subcommand may add several
-        // lines.
-        for (const CLI::App* sub : app->get_subcommands({}))
-            if (const HelpText* h = Find(sub))
-                for (const auto& [form, summary] : h->listed)
-                    Entry(out, form, summary);
+        // lines. Option groups (no name) and hidden subcommands (empty group) are left out on
+        // purpose, so they are not reported.
+        for (const CLI::App* sub : app->get_subcommands({})) {
+            const HelpText* h = Find(sub);
+            if (!h) {
+                if (!sub->get_name().empty() && !sub->get_group().empty())
+                    ReportMissingHelp(sub, "left out of the command list");
+                continue;
+            }
+            for (const auto& [form, summary] : h->listed)
+                Entry(out, form, summary);
+        }
         if (!app->get_footer().empty())
             out << "\n" << app->get_footer();
         // The root returns here, so its own options are never printed.
